The main scene tests step the engine at 60 frames a second with game time running at normal speed. A fade into play that counts frames, or that ignores stopped game time, would therefore pass them unnoticed. We want coverage showing that the fade lasts a length of game time: the board should still be off early on and on later at both 30 and 120 frames a second, and the fade should hold while game time stands still and finish once it runs again. This matters because players run at different frame rates, and a popup can stop time.

The fixture's Frames helper calls engine.Step with 1.0f / 60 and nothing else, so a test chooses how many frames to step but never how long each one is. In PlayingReadsAtOnceAndShowsTheBoardAfterTheFade this makes frames and game time interchangeable: 30 frames are 0.5 s and 65 frames are about 1.08 s. The test finds the board off at the first point and on at the second, which is correct but does not say which of the two quantities the fade follows.

A concrete case shows the gap. Suppose the fade swapped the screens after exactly 50 frames instead of after a length of game time. The present checks would pass, because the board is off at frame 30 and on at frame 65. On a machine running at 30 frames a second the player would wait about 1.67 s, and at 120 about 0.42 s. Nothing in the existing play test separates that behaviour from the intended one.

The direct remedy is to let Frames take a frame rate, with 60 as the default. Existing calls such as Frames(60) and Frames(35) then keep their meaning, and a test that cares about the rate passes it as the second argument. A separate helper that takes seconds would also work, but it would have to round to whole frames, and the existing tests already think in frames. The comment above the loop promises 1/60 s a step, so it has to be reworded to describe the chosen rate.

For the rate test I use a parameterised fixture derived from MainSceneTest, because each rate needs its own freshly booted engine. A loop inside one test would start the second rate from a scene that is already playing. The checks sit at 0.4 s and 1.5 s of game time. Both lie outside the interval from 0.5 s to about 1.08 s in which the present test places the swap, so the new test does not depend on the exact fade length or on a frame of latency in the loop.

The two rates are chosen so that together they reject any fixed frame count. At 120 frames a second, 0.4 s is 48 frames, so a swap counted at 48 frames or fewer would already show the board and fail the early check. At 30 frames a second, 1.5 s is 45 frames, so a swap counted at 46 frames or more would still be missing and fail the late check. The 50-frame example fails at 30, and a 40-frame one fails at 120. A fade that keeps to game time passes at both rates.

Frame rate alone does not cover time standing still, because a fade on unscaled time would behave identically in the rate test. The engine's Time keeps a time scale, and delayed calls, tweens and waits in seconds all run on game time, so setting the scale to 0 should freeze the fade. The second test steps 24 frames, stops time, steps 120 more, and expects fadingIntoPlay to be true and the board to be off. On an unscaled clock 2.4 s would have passed by then, well beyond the point where the board appears.

The same test then restores the scale to 1 and steps 66 frames, which brings the game time since the start of play to 1.5 s. By then the fade must be over and the board on. Without this second half, a fade that was cancelled by the stop instead of being held would look correct. The time scale belongs to the engine, and the fixture holds its own engine, so the stopped clock cannot leak into another test.

These checks ask repeatedly whether a screen's object is switched on, and the expression for that runs through PopupManager::instance, GetPopupStruct and popupObject. I give the fixture a small static helper, ScreenOn, and use it in the menu and play tests as well, so that one question is written one way. It reads activeSelf exactly as the present lines do, so the existing expectations keep their strength. The activeInHierarchy check on the menu is a different question and stays as it is.

I leave out any claim about whether the menu is still on in the middle of the fade, since the present play test checks the menu only after the swap. The opening comment also gains a sentence saying that the swap waits on game time, because a reader choosing a frame count now has to consider the rate and the time scale too.

@@ -3,7 +3,8 @@
  * into play and the background picture. The fixture settles the consent preference before booting;
  * each test then steps frames, and where it needs play it sets the state through GameManager and
  * looks at the result in PopupManager or BackgroundControl. The state reads as Playing at once
- * while the screens swap later, so the frames stepped before a check decide what it sees.
+ * while the screens swap later, so the frames stepped before a check decide what it sees. The swap
+ * waits on game time: how many frames it takes depends on the frame rate and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
         // stored, before the scene is built.
         engine.Boot(1);
     }
-    void Frames(int n) {
-        // Game time advances by 1/60 s a step whatever the real time, so 60 frames are one second.
-        for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
+    void Frames(int n, int fps = 60) {
+        // Each step is 1/fps s long whatever the real time, so fps frames are one second of game
+        // time (at a time scale of 1).
+        for (int i = 0; i < n; ++i) engine.Step(1.0f / float(fps));
+    }
+    // Whether the screen's own object is switched on.
+    static bool ScreenOn(PopupName name) {
+        return PopupManager::instance->GetPopupStruct(name)->popupObject->activeSelf();
     }
 };
 
@@ -45,7 +51,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->popupObject->activeInHierarchy());
     EXPECT_NEAR(menu->popupObject->transform().position().y, menu->startPos.y, 1e-4);
-    EXPECT_FALSE(PopupManager::instance->GetPopupStruct(PopupName::GamePlay)->popupObject->activeSelf());
+    EXPECT_FALSE(ScreenOn(PopupName::GamePlay));
 }
 
 TEST_F(MainSceneTest, PlayingReadsAtOnceAndShowsTheBoardAfterTheFade) {
@@ -54,17 +60,51 @@
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
     EXPECT_TRUE(GameManager::fadingIntoPlay());
     Frames(30);
-    EXPECT_FALSE(PopupManager::instance->GetPopupStruct(PopupName::GamePlay)->popupObject->activeSelf());
+    EXPECT_FALSE(ScreenOn(PopupName::GamePlay));
     // 30 + 35 frames are about 1.08 s: the board is still off at 0.5 s and must be on by now.
     Frames(35);
     EXPECT_FALSE(GameManager::fadingIntoPlay());
-    EXPECT_TRUE(PopupManager::instance->GetPopupStruct(PopupName::GamePlay)->popupObject->activeSelf());
-    EXPECT_FALSE(PopupManager::instance->GetPopupStruct(PopupName::Menu)->popupObject->activeSelf());
+    EXPECT_TRUE(ScreenOn(PopupName::GamePlay));
+    EXPECT_FALSE(ScreenOn(PopupName::Menu));
 }
 
 }  // namespace
 
 namespace {
+
+// The parameter is the frame rate.
+class MainSceneRateTest : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+// A swap counted in frames fails at one of the two rates: the early check comes after 48 frames
+// at 120 a second, the late one after 45 frames at 30 a second.
+TEST_P(MainSceneRateTest, TheFadeIntoPlayKeepsToGameTime) {
+    const int fps = GetParam();
+    Frames(fps, fps);
+    GameManager::gameState(GameState::Playing);
+    Frames(fps * 2 / 5, fps);  // 0.4 s
+    EXPECT_TRUE(GameManager::fadingIntoPlay());
+    EXPECT_FALSE(ScreenOn(PopupName::GamePlay));
+    Frames(fps * 11 / 10, fps);  // 1.5 s in all
+    EXPECT_FALSE(GameManager::fadingIntoPlay());
+    EXPECT_TRUE(ScreenOn(PopupName::GamePlay));
+    EXPECT_FALSE(ScreenOn(PopupName::Menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MainSceneRateTest, ::testing::Values(30, 120));
+
+TEST_F(MainSceneTest, TheFadeIntoPlayHoldsWhileGameTimeStandsStill) {
+    Frames(60);
+    GameManager::gameState(GameState::Playing);
+    Frames(24);
+    engine.time().timeScale(0);
+    Frames(120);  // two seconds of real time, none of game time
+    EXPECT_TRUE(GameManager::fadingIntoPlay());
+    EXPECT_FALSE(ScreenOn(PopupName::GamePlay));
+    engine.time().timeScale(1);
+    Frames(66);  // with the 24 before the stop, 1.5 s of game time
+    EXPECT_FALSE(GameManager::fadingIntoPlay());
+    EXPECT_TRUE(ScreenOn(PopupName::GamePlay));
+}
 
 // Entering play right after the menu was shown starts the normal picture's fade while the
 // blurred one's is still running; exactly one picture must stay on at the end.
